Copying an endpoint or application description into a record that already holds one throws all its strings, discovery URLs and user identity tokens away and allocates them again, even when the new content would fit where the old one lies. Refreshing a kept record should reuse the target's own memory: a string whose new text is no longer than its old one, and an array with at least as many elements as the source. Copying such a record, or a single stack string, onto itself should keep its content; today the texts are silently lost. Statuses for malformed input stay the same.

The string and array copies in this file treat every target as disposable. `OpcUa_String_Copy` calls `::OpcUa_String_Clear` on the target before it looks at the source, then asks `AttachBytes` for a new block. The discovery URLs in `OpcUa_ApplicationDescription_Copy` and the tokens in `OpcUa_EndpointDescription_Copy` do the same one level up: they clear each element, free the array, allocate a new array and initialize it. That is right for a first copy, but wasteful for a record that is kept and refreshed with nearly the same content.

Releasing first also has a functional consequence. If target and source are the same string, the clear empties the source as well, `::OpcUa_String_IsNull` is then true, and the call returns `OpcUa_Good` with a null string. A string holding "abc" that is copied onto itself ends up null, and the status says nothing about it. The discovery URLs behave alike: `NoOfDiscoveryUrls` of the target is set to 0 and then read back through `source`, so the record silently loses its URLs.

Both effects come from the order release, then read. I want the opposite order: first see whether the target can take the new content where it is, and release the old memory only when it cannot. The refresh then becomes cheap, and copying a record onto itself keeps its content without a separate comparison of pointers in each copy function.

For a single string the question is how much room the target has. `OpcUa_String` carries no capacity, only `uLength`, but a text that the string owns always ends with a terminator at its length. So the block has at least `uLength + 1` bytes, and any text of at most `uLength` bytes fits together with its own terminator. I need no extra bookkeeping for this, and the rule never relies on a guess about the allocator.

The room only counts when the string really owns its block. A string attached read-only refers to someone else's bytes, and writing there would change a text that belongs to another owner. A string whose text is carved from a shared block is released in its own way, so I leave that one alone too. The test therefore requires a genuine record, non-null content, `OPCUA_STRING_FLAG_FREE_ON_CLEAR` set and `OPCUA_STRING_FLAG_SHARED_BLOCK` not set. Any other target gets a new block.

When the text does not fit, I attach the copy to a local `OpcUa_String` first, clear the target afterwards and then move the local record into it. This order matters for a read-only string copied onto itself, because its source pointer must still be read while the target is intact. It also keeps the failure result: `AttachBytes` leaves the local record null, so the target is null after a bad status, as it is now. The price is that the old and the new text exist side by side for a moment.

An example shows the difference. The target holds "anonymous", 9 bytes, and the source is "user", 4 bytes. Today the block of the 9-byte text is freed and a new one is allocated. With the new rule the 4 bytes go into the existing block, the terminator lands at index 4 and `uLength` becomes 4. If "username" with 8 bytes comes next, it exceeds the recorded 4 and gets a new block, although the old one would physically hold it. That is the cost of having no capacity field, and I accept it.

The in-place write uses `memmove` rather than `memcpy`, because source and target are the same bytes when a string is copied onto itself. One trade-off remains: a short text can sit in a block sized for a longer one until the string is cleared or receives a longer text. For URLs and policy identifiers I consider that harmless, and a shrinking reallocation would give up the stable block that is the point of the exercise.

The arrays follow the same idea. When the target has at least as many elements as the source and the source count is positive, the array stays, the surplus elements are cleared and the count is lowered. The remaining elements are then overwritten by the ordinary element copies, which reuse their texts in turn. With 3 URLs in the target and 2 in the source, today all 3 strings are cleared, the array is freed and another one is allocated. In the new form only the string at index 2 is cleared, and indexes 0 and 1 are copied over in place.

A source count of 0 still releases the array and leaves a null pointer with count 0, so a record without URLs looks the same as before. A larger source count also takes the old route: release, allocate, initialize all elements, and only then attach the array. I considered growing through `OpcUa_Memory_ReAlloc`, as stack records can probably be moved bytewise, but that adds a second failure path for a case that a refresh seldom meets.

The URL and token blocks are nearly identical today, down to the check that the byte size fits 32 bits. Adding the reuse rule to each separately would duplicate the delicate part, so I put it into one template in the unnamed namespace that takes the element's initialize and clear functions. The element copies stay with the callers, since they are members of `UaHelper` and carry the status along.

Failure handling needs a second look, because a kept array holds live elements while the copies run. If the copy of URL 1 fails, element 0 has its new text, element 1 is null and any later elements keep their old texts. Every element is a valid string, so `::OpcUa_ApplicationDescription_Clear` can release all of them. The malformed-count check for the URLs now runs before the target's array is touched. It still returns `OpcUa_BadInvalidArgument`, and the final clear releases the old array together with the rest.

Callers notice three things. A target's text or array pointer may now stay the same across a copy, a copy that fits needs no allocation for that text or array and so cannot run out of memory there, and copying onto itself keeps the content. The signatures and the requirement that targets be initialized are untouched. `OpcUa_String_Copy` already cleared its target unconditionally, so looking at the target's fields asks nothing new of a caller.

A test should pin the reuse by comparing pointers: copy a shorter text over a longer owned one and check that `strContent` is unchanged, the length is the new one and the terminator is in place. It should check that a target attached read-only gets its own block and leaves the foreign bytes alone. For an endpoint I would copy it onto itself and compare the URLs and tokens, then refresh it from sources with fewer, equal, more and zero elements. A source with a negative count should still give `OpcUa_BadInvalidArgument`.

@@ -1,11 +1,11 @@
 /*
  * Moves texts, byte strings and a few nested records between the core's memory and the stack's,
- * copying in both directions apart from one hand-over of a text. Text bound for a stack string
- * goes through one attach routine, and the record copies are built from the string and byte string
- * copies, an endpoint from an application, an application from a localized text. The copies of
- * policies, applications and endpoints stop at the first bad status and then clear the whole
+ * copying in both directions apart from one hand-over of a text. A new text block for a stack
+ * string comes from one attach routine, and the record copies are built from the string and byte
+ * string copies, an endpoint from an application, an application from a localized text. The copies
+ * of policies, applications and endpoints stop at the first bad status and then clear the whole
  * target. Stack records given as targets must be initialized beforehand, because their old content
- * is released.
+ * is released or, in the string and record copies, reused where the new content fits.
  */
 #include "uahelper.h"
 
@@ -38,6 +38,67 @@
     }
     return QxStatus(status);
 }
+
+// True when the string owns a block that takes length bytes and a terminator. The record has no
+// capacity, but an owned text ends with a terminator at its length, so that much room is certain.
+// Bytes of another owner and texts carved from a shared block are never written to.
+bool OwnsRoomFor(const OpcUa_String* target, size_t length) {
+    const unsigned int owning = target->flags & (OPCUA_STRING_FLAG_FREE_ON_CLEAR | OPCUA_STRING_FLAG_SHARED_BLOCK);
+    return _OpcUa_IsUaString(target) && target->strContent != nullptr &&
+           owning == OPCUA_STRING_FLAG_FREE_ON_CLEAR && length <= target->uLength;
+}
+
+// Gives the target its own copy of the bytes, in its present block when they fit. The bytes may be
+// the target's own text. After a failure the target is the null string.
+tagEnumStatusCode ReplaceText(OpcUa_String* target, const char* bytes, size_t length) {
+    if (OwnsRoomFor(target, length)) {
+        // Source and target are the same bytes when a string is copied onto itself.
+        memmove(target->strContent, bytes, length);
+        target->strContent[length] = '\0';
+        target->uLength = static_cast<OpcUa_UInt32>(length);
+        return QxStatus(OpcUa_Good);
+    }
+    // The copy is made before the old text goes, because the bytes may belong to it.
+    OpcUa_String copy;
+    OpcUa_String_Initialize(&copy);
+    const tagEnumStatusCode status = AttachBytes(&copy, bytes, length);
+    OpcUa_String_Clear(target);
+    *target = copy;
+    return status;
+}
+
+// Brings a target's array to count elements, which the caller then copies one by one. An array
+// that is long enough stays, so that its elements can reuse their memory; otherwise a new one with
+// initialized elements takes its place. Count must not be negative; 0 leaves no array.
+template <class Record, class InitializeFunction, class ClearFunction>
+tagEnumStatusCode FitArray(Record*& records, OpcUa_Int32& held, OpcUa_Int32 count, InitializeFunction initialize,
+                           ClearFunction clear) {
+    const bool kept = records != nullptr && count > 0 && count <= held;
+    // The elements own memory apart from the array block, so those that go are cleared first.
+    for (OpcUa_Int32 i = kept ? count : 0; i < held && records != nullptr; ++i) clear(&records[i]);
+    if (kept) {
+        held = count;
+        return QxStatus(OpcUa_Good);
+    }
+    OpcUa_Memory_Free(records);
+    // Pointer and count are reset at once, because the clear after a failure would otherwise walk
+    // and free the old array a second time.
+    records = nullptr;
+    held = 0;
+    if (count == 0) return QxStatus(OpcUa_Good);
+    // The allocator takes a 32-bit size. The product is computed as size_t and checked first, so
+    // that a huge count becomes an out-of-memory status instead of a block too small for the loop.
+    const size_t size = sizeof(Record) * static_cast<size_t>(count);
+    Record* fresh =
+        size > 0xFFFFFFFFu ? nullptr : static_cast<Record*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size)));
+    if (fresh == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    // All elements are initialized before the array is attached, because the caller's failure path
+    // clears every one of them, copied or not.
+    for (OpcUa_Int32 i = 0; i < count; ++i) initialize(&fresh[i]);
+    records = fresh;
+    held = count;
+    return QxStatus(OpcUa_Good);
+}
 }  // namespace
 
 // Checks the core's side first, then the stack's call table. All three memory functions must be
@@ -65,13 +126,15 @@
     return true;
 }
 
-// The target is released before the source is read, so the two must not be the same string. A null
+// The source is read before the target's old text goes, so the two may be the same string. A null
 // source is a valid value here and gives a null string with a good status.
 tagEnumStatusCode UaHelper::OpcUa_String_Copy(OpcUa_String* target, const OpcUa_String* source) {
     if (target == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    ::OpcUa_String_Clear(target);
-    if (source == nullptr || ::OpcUa_String_IsNull(source)) return QxStatus(OpcUa_Good);
-    return AttachBytes(target, ::OpcUa_String_GetRawString(source), ::OpcUa_String_StrSize(source));
+    if (source == nullptr || ::OpcUa_String_IsNull(source)) {
+        ::OpcUa_String_Clear(target);
+        return QxStatus(OpcUa_Good);
+    }
+    return ReplaceText(target, ::OpcUa_String_GetRawString(source), ::OpcUa_String_StrSize(source));
 }
 
 // Unlike the string copy, this needs a source. When the locale fails after the text has been
@@ -99,8 +162,8 @@
 }
 
 // Scalars, strings and the application name are replaced one by one by the nested copies. The
-// discovery URLs need their own handling, since the old array must be released and a new one
-// allocated with the source's count.
+// discovery URLs need their own handling, since the target's array must first be brought to the
+// source's count.
 tagEnumStatusCode UaHelper::OpcUa_ApplicationDescription_Copy(OpcUa_ApplicationDescription* target,
                                                               const OpcUa_ApplicationDescription* source) {
     if (target == nullptr || source == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
@@ -112,38 +175,17 @@
         status = OpcUa_String_Copy(&target->DiscoveryProfileUri, &source->DiscoveryProfileUri);
     if (!QxStatusIsBad(status)) status = OpcUa_LocalizedText_Copy(&target->ApplicationName, &source->ApplicationName);
     if (!QxStatusIsBad(status)) {
-        // Each string owns its text separately from the array block, so the elements have to be
-        // cleared before the block is freed.
-        for (OpcUa_Int32 i = 0; i < target->NoOfDiscoveryUrls && target->DiscoveryUrls != nullptr; ++i)
-            ::OpcUa_String_Clear(&target->DiscoveryUrls[i]);
-        OpcUa_Memory_Free(target->DiscoveryUrls);
-        // Pointer and count are reset at once, because the clear on a later failure would
-        // otherwise walk and free the old array a second time.
-        target->DiscoveryUrls = nullptr;
-        target->NoOfDiscoveryUrls = 0;
         // A negative count, or a positive count without an array, is malformed input. A count of 0
-        // passes both branches and leaves the target without URLs.
+        // is valid and leaves the target without URLs.
         if (source->NoOfDiscoveryUrls < 0 || (source->NoOfDiscoveryUrls > 0 && source->DiscoveryUrls == nullptr)) {
             status = QxStatus(OpcUa_BadInvalidArgument);
-        } else if (source->NoOfDiscoveryUrls > 0) {
-            const size_t size = sizeof(OpcUa_String) * static_cast<size_t>(source->NoOfDiscoveryUrls);
-            // The allocator takes a 32-bit size. The product is computed as size_t and checked
-            // first, so that a huge count becomes an out-of-memory status instead of a block too
-            // small for the loop.
-            OpcUa_String* urls =
-                size > 0xFFFFFFFFu ? nullptr : static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size)));
-            if (urls == nullptr) {
-                status = QxStatus(OpcUa_BadOutOfMemory);
-            } else {
-                // All elements are initialized before the array is attached, because the failure
-                // path clears every one of them. With 5 URLs and a failure at index 2, elements 0
-                // and 1 hold copies and 2 to 4 are null strings, and all 5 can be cleared.
-                for (OpcUa_Int32 i = 0; i < source->NoOfDiscoveryUrls; ++i) OpcUa_String_Initialize(&urls[i]);
-                target->DiscoveryUrls = urls;
-                target->NoOfDiscoveryUrls = source->NoOfDiscoveryUrls;
-                for (OpcUa_Int32 i = 0; i < source->NoOfDiscoveryUrls && !QxStatusIsBad(status); ++i)
-                    status = OpcUa_String_Copy(&urls[i], &source->DiscoveryUrls[i]);
-            }
+        } else {
+            status = FitArray(target->DiscoveryUrls, target->NoOfDiscoveryUrls, source->NoOfDiscoveryUrls,
+                              ::OpcUa_String_Initialize, ::OpcUa_String_Clear);
+            // After a failure at index i the later elements are null or still hold their old
+            // texts; either way the clear below can release them.
+            for (OpcUa_Int32 i = 0; i < source->NoOfDiscoveryUrls && !QxStatusIsBad(status); ++i)
+                status = OpcUa_String_Copy(&target->DiscoveryUrls[i], &source->DiscoveryUrls[i]);
         }
     }
     if (QxStatusIsBad(status)) ::OpcUa_ApplicationDescription_Clear(target);
@@ -169,30 +211,11 @@
         status = QxStatus(OpcUa_BadInvalidArgument);
     if (!QxStatusIsBad(status)) status = OpcUa_String_Copy(&target->TransportProfileUri, &source->TransportProfileUri);
     if (!QxStatusIsBad(status)) {
-        // The policies own strings, so they are cleared one by one before their block goes.
-        for (OpcUa_Int32 i = 0; i < target->NoOfUserIdentityTokens && target->UserIdentityTokens != nullptr; ++i)
-            ::OpcUa_UserTokenPolicy_Clear(&target->UserIdentityTokens[i]);
-        OpcUa_Memory_Free(target->UserIdentityTokens);
-        target->UserIdentityTokens = nullptr;
-        target->NoOfUserIdentityTokens = 0;
-        if (source->NoOfUserIdentityTokens > 0) {
-            const size_t size = sizeof(OpcUa_UserTokenPolicy) * static_cast<size_t>(source->NoOfUserIdentityTokens);
-            OpcUa_UserTokenPolicy* tokens =
-                size > 0xFFFFFFFFu ? nullptr
-                                   : static_cast<OpcUa_UserTokenPolicy*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(size)));
-            if (tokens == nullptr) {
-                status = QxStatus(OpcUa_BadOutOfMemory);
-            } else {
-                // As with the URLs above, every policy must be initialized before the array is
-                // attached, or the clear after a failed copy would free pointers that were never
-                // set.
-                for (OpcUa_Int32 i = 0; i < source->NoOfUserIdentityTokens; ++i) ::OpcUa_UserTokenPolicy_Initialize(&tokens[i]);
-                target->UserIdentityTokens = tokens;
-                target->NoOfUserIdentityTokens = source->NoOfUserIdentityTokens;
-                for (OpcUa_Int32 i = 0; i < source->NoOfUserIdentityTokens && !QxStatusIsBad(status); ++i)
-                    status = OpcUa_UserTokenPolicy_Copy(&tokens[i], &source->UserIdentityTokens[i]);
-            }
-        }
+        // As with the URLs above, policies that stay are overwritten and reuse their texts.
+        status = FitArray(target->UserIdentityTokens, target->NoOfUserIdentityTokens, source->NoOfUserIdentityTokens,
+                          ::OpcUa_UserTokenPolicy_Initialize, ::OpcUa_UserTokenPolicy_Clear);
+        for (OpcUa_Int32 i = 0; i < source->NoOfUserIdentityTokens && !QxStatusIsBad(status); ++i)
+            status = OpcUa_UserTokenPolicy_Copy(&target->UserIdentityTokens[i], &source->UserIdentityTokens[i]);
     }
     if (QxStatusIsBad(status)) ::OpcUa_EndpointDescription_Clear(target);
     return status;
